check_ordered_bus_balance passes over a bus as soon as one side's total is unknown, even when the emissions already counted on that side exceed the other side's known total. Such a bus can never balance, so it should be refused here, with the existing imbalance error, before heights are chosen.

Today check_ordered_bus_balance walks the requester entries of totals, looks up the responder, and skips the bus if the responder is missing or if either total is empty. An empty total means that some endpoint's count depends on a height nobody has fixed yet. Skipping is right when nothing can be concluded, but it also discards the counts that are known. Those counts are a lower bound, because an unknown height can add emissions but cannot take any away. The chiplet definition builder calls this check, so an impossible bus is best refused there.

Take a requester side with a Sparse selector emitting 6 rows plus a chiplet endpoint of unknown height, against a responder side that emits 4. The requester total is empty, so the present condition continues and the check succeeds. With the lower bound, 6 is greater than 4 and the check returns the imbalance error. If the Sparse selector emits 3 rows instead, 3 is not greater than 4, so the bus still passes, because the chiplet might supply the missing emission.

I put the lower bound in a separate helper, known_emissions, because SideTotals has a single optional per side and collect_ordered_buses has other callers that should keep getting the same map. The helper goes over the endpoints a second time, which I accept in exchange for leaving that function alone. An endpoint with an unknown count contributes zero, so equality between a bound and the other side's total passes. The sum uses saturating_add, so it cannot wrap to a small value.

Each known total is then compared with the other side's bound, in both directions. When both totals are known, the bounds are the exact totals, and the two comparisons together are the old inequality test with the same message. When both totals are unknown, or a side is missing, the bus is still passed over. A test should pin the 6 against 4 case with the unknown count on the requester side and again on the responder side, the 3 against 4 case, and a case where the bound equals the known total.

@@ -117,6 +117,20 @@
   uint64_t width = 0;
   bool operator==(const KeyShape&) const = default;
 };
+
+// A lower bound on the emissions of each bus side. Endpoints whose count needs an unknown height
+// add nothing, so a side without such endpoints gets its exact total.
+Result<SideTotals> known_emissions(std::span<const OrderedBusTable> tables) {
+  ZINTRA_TRY_ASSIGN(std::vector<OrderedEndpoint> endpoints, check_ordered_bus_endpoints(tables));
+  SideTotals known;
+  for (const OrderedEndpoint& e : endpoints) {
+    ZINTRA_TRY_ASSIGN(std::optional<uint64_t> c,
+                      ordered_side_emissions(e.plan, e.height_known, e.num_vars));
+    std::optional<uint64_t>& sum = known[{e.bus_id, static_cast<uint8_t>(e.side)}];
+    sum = saturating_add(sum.value_or(0), c.value_or(0));
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -300,16 +314,20 @@
 
 Status check_ordered_bus_balance(std::span<const OrderedBusTable> tables) {
   ZINTRA_TRY_ASSIGN(SideTotals totals, collect_ordered_buses(tables));
+  ZINTRA_TRY_ASSIGN(SideTotals known, known_emissions(tables));
   constexpr auto REQUESTER = static_cast<uint8_t>(EmitSide::Requester);
   constexpr auto RESPONDER = static_cast<uint8_t>(EmitSide::Responder);
   for (const auto& [key, requester] : totals) {
     // Starting from requester entries alone compares each bus once.
     if (key.second != REQUESTER) continue;
     auto responder = totals.find({key.first, RESPONDER});
-    // Counts are compared only when both sides exist and both totals are known; otherwise the bus
-    // is passed over.
-    if (responder == totals.end() || !requester || !responder->second) continue;
-    if (*requester != *responder->second) {
+    if (responder == totals.end()) continue;
+    // Each known total is compared with the lower bound of the other side, which an unknown height
+    // can only raise. With both totals known the two tests together require equality; with neither
+    // known the bus is passed over.
+    bool requester_over = responder->second && *known.at(key) > *responder->second;
+    bool responder_over = requester && *known.at(responder->first) > *requester;
+    if (requester_over || responder_over) {
       return bus_error("ordered bus sides emit different counts; the bus cannot balance");
     }
   }
